When a band gains, loses or moves a single tool, showing it again takes every old title out of the menu bar and puts all the current titles back in. Titles that did not change leave the bar and return, and the bar handles an action event for each removal and each insertion. On a long bar, one new tool disturbs everything. Titles that are still in the band and keep their order among themselves should stay in the bar untouched, with the new, moved and dropped titles changing around them. The bar must still end up in the band's order.

`Show` compares the actions of the new titles with `aBefore`, the old actions in their old order. If the two lists are equal it returns and the bar is left alone. If they differ anywhere, it calls `removeAction` for every old action and then `addAction` for every new title. The check is all or nothing, so the smallest difference costs as much as a completely different band.

That works against the reuse that happens just before. `TakeOrMake` hands back an old title's action when the same tool still has the same drop-down band, so that the title survives a rebuild. The action object does survive, but it still leaves the bar and comes back as if it were new. Each `removeAction` and `addAction` sends the bar an action event, and `QMenuBar` reacts to those by working out its layout and its mnemonics again. Where the platform shows a native menu bar, the system menus are probably taken out and put back too.

Take a bar with File, Edit and View, and a band that gains Tools at the end. Today the lists have three and four entries, so `std::equal` is false. The bar then gets three removals and four additions, seven operations for one new title. What I want is a single insertion of Tools, with File, Edit and View never leaving.

A simple remedy would be to skip the titles that the two lists share at the front and rebuild the rest. That handles Tools at the end, but a new tool at the front would still move everything. Another is to walk the bar from its end and move any action whose neighbour is wrong. That gives the right order, but when View moves to the front of File, Edit, View, it would move Edit and File instead of View. Neither reliably leaves alone the titles whose order among themselves has not changed.

So I want the largest set of old actions that appear in the same order in both lists. Those can stay, and every other title is placed around them. This is the longest increasing subsequence of the old places, read in the new order. `FindStaying` computes it with the usual method: `aEnds` keeps, for each row length, the lowest old place at which such a row can end, and `aPrevious` lets me walk back through the best row. The places in `aEnds` are always in ascending order, so `std::lower_bound` finds the slot for the next place.

With View moved to the front, the old places in the new order are 2, 0, 1. `aEnds` is first {2}, then {0}, then {0, 1}, so File and Edit stay. View is the only action passed to `insertAction`, with File as the action to stand before. The present code would make three removals and three additions for the same result.

Placement goes from the last title to the first. `insertAction` needs the action that the new one stands in front of, and going backwards means that action has already been settled. For the last title `pNext` is null, and Qt then appends. `insertAction` also moves an action that the widget already holds, so a moved title and a new title take the same path. A moved title that has not been reached yet may briefly stand between two settled ones, but it is taken out of there when its turn comes. `FindStaying` returns its actions last one first, so a single iterator can follow the backward walk without a lookup.

Dropped titles are handled first. After `TakeOrMake` has run, an old title that still has a non-null action was not reused, and the deletion loop already picks out exactly those. That loop becomes the place where they also leave the bar. The menu and the action must still go through `deleteLater`, because one of the menu's entries may be what is running at that moment. I call `removeAction` explicitly instead of waiting for the deferred deletion, so a dropped title is gone from the bar when `Show` returns, as it is today.

The early return is no longer needed. For an unchanged band the places run 0, 1, 2 and so on, every action stays, no old title is left over, and the bar receives no call. For an empty new list, `FindStaying` returns nothing, the old titles are removed and the placing loop does not run. For the first band shown, `aBefore` is empty, so each title is inserted before the previous one inserted and the order comes out right. If a tool's drop-down band changes, its old action counts as dropped and its new one is inserted at the same position.

The search for each action's old place is linear, so `FindStaying` is quadratic in the worst case. For the few hundred titles a bar might hold, comparing pointers that often is cheap next to an action event for each title. A hash map would bring more code and little gain.

The helper takes plain lists of `QAction*` and sits in the unnamed namespace. It needs nothing from the class, and the class declaration can stay as it is. The opening comment says that the bar's actions are only replaced when the order differs, which will no longer describe what happens, so it has to be brought up to date as well.

A test should install an event filter on the bar and count `QEvent::ActionAdded` and `QEvent::ActionRemoved`. Appending one tool should give one addition and no removal, dropping one should give one removal and no addition, and moving the last tool to the front should give one of each, both for that tool's action. Showing the same band twice should give neither. In every case `actions()` should match the band's order, including a complete reversal, where one title stays and all the others move.

@@ -1,10 +1,11 @@
 /*
  * Keeps the menu bar's titles in step with a band's tools. Show rebuilds the list of titles, skips
  * separators, and reuses an old title's action where the same tool still has the same drop-down
- * band. The bar's actions are only replaced when the order of actions differs, and old titles that
- * were not reused are deleted later. Menus are made at once for the first 100 titles, and for
- * later titles when the pointer or keyboard comes to them. While any title is visible, the size
- * hints are taken from a hidden sample bar that has a single entry.
+ * band. Reused titles that keep their order among themselves stay in the bar untouched, and the
+ * new and moved ones are put around them. Old titles that were not reused leave the bar and are
+ * deleted later. Menus are made at once for the first 100 titles, and for later titles when the
+ * pointer or keyboard comes to them. While any title is visible, the size hints are taken from a
+ * hidden sample bar that has a single entry.
  */
 #include "desktop/MenuBar.h"
 
@@ -12,6 +13,8 @@
 #include "desktop/MenuBuilder.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace corvane::desktop {
 
@@ -19,6 +22,36 @@
 
 // More than fit on a screen. The menus of the titles behind are made when somebody comes to them.
 constexpr std::size_t nMenusAtOnce = 100;
+
+// The actions that can stay in the bar while the others are put around them, the last one first.
+// They are the longest row, gaps allowed, that has the same order before and after.
+std::vector<QAction*> FindStaying(const std::vector<QAction*>& aBefore,
+                                  const std::vector<QAction*>& aAfter) {
+    // Places are indexes in aBefore. aEnds[n] is the lowest place at which a row of n + 1 actions
+    // can end so far; aPrevious has for a place the one that comes before it in its row.
+    std::vector<std::size_t> aEnds;
+    std::vector<std::size_t> aPrevious(aBefore.size());
+    for (const QAction* pAction : aAfter) {
+        const auto itBefore = std::find(aBefore.begin(), aBefore.end(), pAction);
+        if (itBefore == aBefore.end())
+            continue;
+        const auto nPlace = static_cast<std::size_t>(itBefore - aBefore.begin());
+        const auto itEnd = std::lower_bound(aEnds.begin(), aEnds.end(), nPlace);
+        if (itEnd != aEnds.begin())
+            aPrevious[nPlace] = *std::prev(itEnd);
+        if (itEnd == aEnds.end())
+            aEnds.push_back(nPlace);
+        else
+            *itEnd = nPlace;
+    }
+    std::vector<QAction*> aStaying;
+    std::size_t nPlace = aEnds.empty() ? 0 : aEnds.back();
+    for (std::size_t nLeft = aEnds.size(); nLeft > 0; --nLeft) {
+        aStaying.push_back(aBefore[nPlace]);
+        nPlace = aPrevious[nPlace];
+    }
+    return aStaying;
+}
 
 } // namespace
 
@@ -48,24 +81,32 @@
     for (const auto& oInstance : oBand.Tools()->All())
         if (!EqualText(oInstance->Name(), "Separator"))
             m_aTitles.push_back(TakeOrMake(oInstance, aOld, m_aTitles.size() < nMenusAtOnce));
-    // When the new titles hold the same actions in the same order, as when an unchanged band is
-    // shown again, the bar keeps its actions as they are.
-    if (std::equal(m_aTitles.begin(), m_aTitles.end(), aBefore.begin(), aBefore.end(),
-                   [](const Title& oTitle, const QAction* pAction) { return oTitle.pAction == pAction; }))
-        return;
-    // Otherwise every old action is removed and the new ones are added in the band's order.
-    for (QAction* pAction : aBefore)
-        removeAction(pAction);
-    for (const Title& oTitle : m_aTitles)
-        addAction(oTitle.pAction);
-    // Titles that TakeOrMake has taken hold a null action here and are skipped.
+    // Titles that TakeOrMake has taken hold a null action here and are skipped. The others are no
+    // longer in the band and leave the bar.
     for (const Title& oTitle : aOld)
         if (oTitle.pAction) {
             // One of its entries may be what is running now.
             if (QMenu* pMenu = oTitle.pAction->menu())
                 pMenu->deleteLater();
+            removeAction(oTitle.pAction);
             oTitle.pAction->deleteLater();
         }
+    std::vector<QAction*> aAfter;
+    for (const Title& oTitle : m_aTitles)
+        aAfter.push_back(oTitle.pAction);
+    // What stays is not touched, so an unchanged band leaves the bar as it is. The bar is put in
+    // order from its end, because pNext is then in its place when an action is put in front of it.
+    // insertAction also moves an action that the bar already has.
+    const std::vector<QAction*> aStaying = FindStaying(aBefore, aAfter);
+    auto itStaying = aStaying.begin();
+    QAction* pNext = nullptr;
+    for (auto itAction = aAfter.rbegin(); itAction != aAfter.rend(); ++itAction) {
+        if (itStaying != aStaying.end() && *itStaying == *itAction)
+            ++itStaying;
+        else
+            insertAction(pNext, *itAction);
+        pNext = *itAction;
+    }
 }
 
 // What is taken leaves nothing behind in the old titles.
